When a spool write fails at its commit with an I/O error or a full disk, the spool commits a harmless write over whatever the failed one left in the log. That settling write gets one chance. If a brief disk error hits it too, the caller is told the outcome is unknown, and an enqueue so reported cannot simply be repeated. Let the settling survive a short run of I/O or disk-full failures, for enqueues, drains, marks and the purge in a peek. It should stay brief, keep within the operation's time budget, and still report an unknown outcome when the disk keeps failing.

When a commit fails with SQLITE_IOERR or SQLITE_FULL and some write has reached the disk's layer since `began`, `settle_failed_commit` reads the user version and writes the same value back. If that commits, the original error is returned as it is, and the caller may treat the operation as one that changed nothing. If either the read or the write fails, the function falls through to `SpoolError(error.detail(), true)`, which sets `outcome_unknown()`.

The weak point is that this happens exactly once, immediately after the disk has shown that it is in trouble. An I/O error that lasts a few milliseconds is therefore likely to hit both the commit and the settling write. The caller pays for that: an enqueue with an unknown outcome must not simply be repeated, because the message may then be queued twice, and a drain with an unknown outcome handed nothing out although its rows may end up marked delivered. A definite failure is much easier to handle, so a little more effort to reach one is worthwhile.

The settling write is safe to try again. It changes nothing in the store, and the comment above the function explains why it works: the next commit writes its frames from the same place as the failed one. A settling write that fails in turn should be rolled back in the same way, so the next try starts from that place again. I therefore repeat the read and the write together, as one unit, in a small helper called `commit_unchanged`.

The obvious alternative is to repeat the whole operation on an I/O error. I reject it because the first attempt's frames may still be in the log at that moment, and for an enqueue that is precisely the risk of queueing a message twice. Another option is to keep settling until the budget runs out. That would hold the writer's turn for seconds while the disk is plainly broken, and the other writers would use up their own budgets waiting behind it. A small fixed number of tries is the better trade: `kSettleAttempts` is 4, with pauses of 5, 10 and 20 ms between them.

The budget still needs care. Each try can also wait on a lock, because a writer that does not use the queue may hold the store. With the connection's busy wait left as it was, four tries could add up to several full waits. So `commit_unchanged` first sets the busy wait to `busy_wait_left(deadline)`, which means `settle_failed_commit` has to receive the operation's deadline. This also affects the first try, which now waits for a lock only as long as the budget allows. Before each pause the loop checks that the pause would end before the deadline, and gives up if it would not.

Only a failure for which `is_io_failure` holds is worth another try. A busy failure has already used the time left to it, and something like a damaged file does not heal in 20 ms. For those the function reports the unknown outcome at once, as it does today. The early return at the top keeps its condition, so a commit that failed for another reason, or before any write reached the disk's layer, comes back without a settling write and without a pause.

Take an enqueue whose insert fails with SQLITE_IOERR after its frames are written, where the settling write then also fails with SQLITE_IOERR and the disk recovers 3 ms later. Under the present lines the caller gets the I/O error with `outcome_unknown()` true. Under the new ones the function pauses 5 ms and its second try commits, so the caller gets the same I/O error with `outcome_unknown()` false and may safely enqueue again.

Now take a disk that keeps failing. The present code makes one try and reports the outcome as unknown. The new code makes four tries, pauses 35 ms in all, and reports the same detail with the same flag. If only 12 ms of the budget are left when settling starts, it tries, pauses 5 ms and tries again. The next pause of 10 ms would then pass the deadline, so it reports the unknown outcome after two tries.

The four callers are the enqueue's insert, the drain's commit, the purge in front of a peek, and the commit of the marks. Each has `deadline` at hand and only needs to pass it on. Settling still has to happen under the writer's turn, since another writer slipping in between would confuse the picture, so the pauses are spent holding it. In the enqueue and the drain, `turn->release()` comes after the failure branch, so that holds there.

A test should make the commit's sync and the first settling write fail, then let the disk work. It should expect the I/O error with `outcome_unknown()` false, and no trace of the write when the store is opened again. A second test should keep the failure going and expect `outcome_unknown()` true well within the budget. Any existing test that injects exactly two failures and expects an unknown outcome would need a look, and that still has to be checked.

@@ -92,24 +92,49 @@
 // Otherwise the next commit writes its frames from the same place and so
 // cuts them off: the first of them is overwritten, and the ones after it no
 // longer continue the log's running checksum. So, still holding the writer's
-// turn, this commits a write that changes nothing (the header's user version
-// written back as it is). When that fails too, the outcome stays unknown and
-// the error says so.
+// turn, this commits a write that changes nothing (see commit_unchanged). An
+// I/O error may pass, so a write that meets one is tried again, up to
+// kSettleAttempts times in all and within the operation's budget. When none
+// of them commits, the outcome stays unknown and the error says so.
 bool is_io_failure(const SpoolError& error) {
   const auto* failure = error.as<SqliteFailure>();
   return failure != nullptr &&
          (failure->primary_code == SQLITE_IOERR || failure->primary_code == SQLITE_FULL);
 }
 
-SpoolError settle_failed_commit(sql::Connection& conn, std::uint64_t began, SpoolError error) {
+// How often the settling write is tried. The writer's turn is held meanwhile,
+// so the tries are few and the pauses between them short (5, 10 and 20 ms).
+constexpr int kSettleAttempts = 4;
+
+// Commits a write that changes nothing: the header's user version, written
+// back as it is. Its wait for a lock ends by `deadline`.
+std::expected<void, sql::Error> commit_unchanged(sql::Connection& conn,
+                                                 platform::MonotonicClock::time_point deadline) {
+  if (auto r = conn.set_busy_timeout(busy_wait_left(deadline)); !r) {
+    return std::unexpected(r.error());
+  }
+  auto version = conn.query_int64(sql_text::READ_USER_VERSION);
+  if (!version) return std::unexpected(version.error());
+  const std::string write =
+      std::string(sql_text::WRITE_USER_VERSION_PREFIX) + std::to_string(*version);
+  return conn.execute(write);
+}
+
+SpoolError settle_failed_commit(sql::Connection& conn, std::uint64_t began,
+                                platform::MonotonicClock::time_point deadline, SpoolError error) {
   if (!is_io_failure(error) || !wrote_since(conn.handle(), began)) return error;
-  auto version = conn.query_int64(sql_text::READ_USER_VERSION);
-  if (version) {
-    const std::string write =
-        std::string(sql_text::WRITE_USER_VERSION_PREFIX) + std::to_string(*version);
-    if (conn.execute(write)) return error;
-  }
-  return SpoolError(error.detail(), true);
+  std::chrono::milliseconds pause(5);
+  for (int attempt = 1;; ++attempt) {
+    auto settled = commit_unchanged(conn, deadline);
+    if (settled) return error;
+    // Only an I/O error or a full disk may pass in so short a time.
+    if (attempt == kSettleAttempts || !is_io_failure(spool_error(settled.error())) ||
+        platform::monotonic_now() + pause >= deadline) {
+      return SpoolError(error.detail(), true);
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
 }
 
 // The failure of reading a column of the row `id`: one of a type the spool
@@ -146,7 +171,7 @@
   if (!turn) return std::unexpected(turn.error());
   const std::uint64_t began = write_clock();
   if (auto r = stmt->run(); !r) {
-    return std::unexpected(settle_failed_commit(conn, began, spool_error(r.error())));
+    return std::unexpected(settle_failed_commit(conn, began, deadline, spool_error(r.error())));
   }
   turn->release();
   // The row is stored: from here on nothing may fail the call.
@@ -264,7 +289,7 @@
   }
   if (auto r = tx->commit(); !r) {
     tx->rollback();
-    return std::unexpected(settle_failed_commit(conn, began, spool_error(r.error())));
+    return std::unexpected(settle_failed_commit(conn, began, deadline, spool_error(r.error())));
   }
   turn->release();
   std::vector<std::string> texts;
@@ -290,7 +315,7 @@
     if (!turn) return std::unexpected(turn.error());
     const std::uint64_t began = write_clock();
     if (auto r = purge_expired(conn); !r) {
-      return std::unexpected(settle_failed_commit(conn, began, r.error()));
+      return std::unexpected(settle_failed_commit(conn, began, deadline, r.error()));
     }
     // A checkpoint after the commit gives the busy wait back in full (see
     // spool_store.cpp); the read below gets what is left.
@@ -335,7 +360,7 @@
   }
   if (auto r = tx->commit(); !r) {
     tx->rollback();
-    return std::unexpected(settle_failed_commit(conn, began, spool_error(r.error())));
+    return std::unexpected(settle_failed_commit(conn, began, deadline, spool_error(r.error())));
   }
   return {};
 }
